When a photograph fits several possible points for a move whose stone is hidden or already captured, the explanation keeps whichever point is tried first, however far it lies from the last recorded move. The documented rule for ambiguous changes is that the most local sequence is kept. Please apply that rule here too, so the recorded game gets the likelier move. The change must still be reported as ambiguous.

withHiddenMove tries each point in candidates as the missing move of shortSide and asks explainOrders whether the result fits the photograph. Today the condition `fitting++ == 0` stores only the first explanation that succeeds. Later successes merely raise fitting, which turns the verdict into Ambiguous with kReasonSeveral. So the moves that come back depend on the order of candidates and not on the position. That contradicts the contract of ChangeVerdict::Ambiguous, which says the most local sequence is kept, and the comment on previousMove, which says a reply is most often played next to the move it answers.

Take Black to move with previousMove at 218, and a new white stone seen at 180. Points 161 and 199 are both empty, and each is enclosed by white stones except for its shared neighbour 180. Black may have played either one and been captured at once by 180, so both fit. If candidates holds 161 before 199, the present code returns the moves 161, 180. That walk goes three steps up from 218 and then one step down, a length of 4. The sequence 199, 180 has a walk of only 2, and it answers the last move directly. With the new comparison, 199, 180 is returned and 199 is the captured stone. The verdict is Ambiguous in both cases, because fitting still reaches 2.

I measure each successful explanation with pathLength, starting from context.previousMove, and replace the stored one only when the new length is strictly smaller. I expect explainOrders already ranks the orders within one candidate by the same measure, so comparing its winners across candidates should give the nearest sequence overall. Sorting candidates by distance from previousMove beforehand would be weaker, because it ignores how the hidden move relates to the other moves in the sequence. Stopping at the first near candidate would be wrong as well, since every fitting candidate has to be counted for the ambiguity to be reported.

Equal lengths keep the earlier candidate, as today. This matters when previousMove is -1: in the example both walks are then just the single step to 180, so 161 stays the choice. With a single fitting candidate the comparison never comes into play, and with none the function still returns an empty optional. Which candidates are tried, and the lateRemoval adjustment made for each, stay as they are. Callers that only compare the verdict with Unexplained get the same answer, while callers that use the explanation itself may see different moves, captured stones and, in some positions, a different resulting board.

A test should set up the two enclosed points, with previousMove once at 218 and once at the white stone above 161, and expect 199 and 161 respectively as the first move. Both cases should also check for Ambiguous and kReasonSeveral. A third case with previousMove at -1 should pin down the tie. The comment above the function needs to state the rule too, since it currently says only that several fitting points make the change ambiguous.

@@ -110,7 +110,8 @@
 // The change explained with one more move of shortSide than the photograph shows new: its
 // stone hides where a captured stone of its colour is still seen, or it was taken at once by
 // a stone of the other side next to it. Each such point is tried as its move; several that
-// fit make the change ambiguous. Nothing when none fits.
+// fit make the change ambiguous, and the one whose moves lie nearest the previous move and
+// each other is kept, the first tried among equals. Nothing when none fits.
 std::optional<ChangeExplanation> withHiddenMove(const GoBoard& before, Stone toMove, const SeenStones& seen,
                                                 const ChangeContext& context, std::vector<int> mine,
                                                 std::vector<int> theirs, bool vanished, Stone shortSide) {
@@ -129,13 +130,19 @@
     }
     std::optional<ChangeExplanation> found;
     int fitting = 0;
+    double foundLength = 0;
     for (int p : candidates) {
         ChangeContext withMove = context;
         withMove.lateRemoval[static_cast<size_t>(p)] = Stone::Empty;
         shortList.push_back(p);
         ChangeExplanation hidden = explainOrders(before, toMove, seen, withMove, mine, theirs, vanished);
         shortList.pop_back();
-        if (explained(hidden) && fitting++ == 0) found = hidden;
+        if (!explained(hidden)) continue;
+        const double length = pathLength(context.previousMove, hidden.moves);
+        if (++fitting == 1 || length < foundLength) {
+            foundLength = length;
+            found = hidden;
+        }
     }
     if (fitting > 1) {
         found->verdict = ChangeVerdict::Ambiguous;
